The header of the sixel decoder says that colour registers can be set in RGB percent or in HLS, but an HLS colour definition stops the decoding with an error, so the rest of the image is never painted. An HLS definition within its ranges should set the register to the right colour, on sixel's hue circle, where blue is at 0, red at 120 and green at 240.

The branch that handles a colour command accepts two shapes. Five numbers with a second number of 2 set the register through Percent and Rgb, and a single number only selects a register. Anything else ends in the error "a colour this decoder does not read" and an early return. An HLS definition also has five numbers, but its second number is 1, so it takes the error path. That contradicts the header, which names HLS (1) next to RGB percent (2). An image from a program that writes HLS is therefore cut off at its first such definition, although its data is valid.

For example, #3;1;120;50;100 describes pure red at half lightness and full saturation. Today the first condition fails because numbers[1] is 1, the size is not 1, and PaintSixel returns the error. It should instead store FFFF0000h in register 3, the same value that #3;2;100;0;0 gives. The hue needs care, because the sixel circle starts at blue and not at red. A textbook conversion that starts at red would turn this definition into green, and the image would decode without an error in the wrong colours.

I prefer to compute each channel from its distance to its own peak hue: 120 for red, 240 for green and 0 for blue. A channel is full up to 60 degrees from its peak and falls to its lowest value at 120 degrees, so one small lambda serves the three channels and no six-way switch on the hue is needed. The distance has to go the short way round the circle, which also makes hue 360 equal to hue 0. Integers are enough here: the chroma is always even, so halving it loses nothing, and the largest product, 600000 times 255, fits easily in an int.

I could convert HLS to whole percents and reuse Percent, but that would round twice. The header promises the nearest value of 0-255, so I round once, at the end. Hue 150 with lightness 50 and saturation 100 gives FFFF8000h, because green is halfway at 127.5 and rounds up to 128. With saturation 0 and lightness 50 every channel is 128, which matches Percent(50), so greys agree between the two colour systems.

A hue above 360, or a lightness or saturation above 100, has no meaning in this conversion, so such a definition should keep the existing error. The same holds for an HLS definition with fewer than five numbers. The RGB branch and plain selection keep their conditions and come out as before. A test should pin down blue, red and green at hues 0, 120 and 240, one mixed hue such as 150, a grey, hue 360 against hue 0, and the error for a hue of 400.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/sixel_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace testing_support {
 namespace {
@@ -32,6 +34,23 @@
 
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Hue in degrees from 0 to 360, lightness and saturation in percent. The hue circle of sixel starts
+// at blue, so red is at 120 and green at 240.
+uint32_t Hls(int hue, int lightness, int saturation) {
+  // Both count in 1/10000 of full brightness. The chroma is always even, so its half is exact.
+  const int chroma = (100 - std::abs(2 * lightness - 100)) * saturation;
+  const int low = lightness * 100 - chroma / 2;
+  const auto channel = [&](int peak) {
+    const int turn = std::abs(hue - peak);
+    const int distance = std::min(turn, 360 - turn);
+    // Full up to 60 degrees from the peak, then down to the lowest value at 120 degrees.
+    const int sixtieths = std::clamp(120 - distance, 0, 60);
+    // Rounds only here, to the nearest of 0-255.
+    return ((low * 60 + chroma * sixtieths) * 255 + 300000) / 600000;
+  };
+  return Rgb(channel(120), channel(240), channel(0));
 }
 
 }  // namespace
@@ -97,6 +116,10 @@
       // #3;2;100;0;0 sets register 3 to FFFF0000h and selects it; #3 alone selects it.
       if (numbers.size() == 5 && numbers[1] == 2) {
         registers[static_cast<size_t>(colour)] = Rgb(Percent(numbers[2]), Percent(numbers[3]), Percent(numbers[4]));
+      } else if (numbers.size() == 5 && numbers[1] == 1 && numbers[2] <= 360 && numbers[3] <= 100 &&
+                 numbers[4] <= 100) {
+        // #3;1;120;50;100 sets the same red from hue, lightness and saturation.
+        registers[static_cast<size_t>(colour)] = Hls(numbers[2], numbers[3], numbers[4]);
       } else if (numbers.size() != 1) {
         result.error = "a colour this decoder does not read";
         return result;
